When a wait in the file-history sheet tests runs out, the failure says little more than that a condition stayed false. The waits for a diff to be shown, for the first rows to be painted and for a long history to be listed completely all depend on several loads, and the report does not say which of them stalled. Such a failure should state whether the history is still loading, how many entries are listed, which commit is selected, and how far the diff loads have come. What these waits accept must stay the same.

The helper `diffShown` waits until `shownDiffLoad()` has reached the requested number and `diff()` has a value, and it returns the plain `bool` from `eventually`. When the deadline passes, GoogleTest can print only the expression `diffShown(*sheet, 1)` and the fact that it was false. At least three different situations lead to that same output: the load never started, it started but its answer never arrived, or the answer arrived without a document. They point to different parts of the sheet, and the report does not tell them apart.

The other waits concerned have the same weakness. The long-history waits combine `entries().size() == commits` with `!isLoading()`, so a failure does not say which half was missing. The wait on `painted.rows` says nothing about whether any entry had reached the sheet. In the superseded-diff test, the waits on `diffLoadCount()` hide the actual count, and the last of them combines the count, the presence of a diff and its number of lines in one condition. Its fixed text about the full file even suggests that the context size was wrong when the fifth load may simply never have started.

All the facts I need are already available through the sheet's public accessors. `FileHistorySheet` exposes the number of diff loads started and the number of the load on show, next to `isLoading()`, `entries()`, `selectedOID()` and `diff()`. One function, `describeLoads`, can therefore turn them into a single line of text without any change to the sheet. It names the selected commit by its subject rather than its id, because a subject such as "Side change" can be matched with the test at once, whereas a hash has to be looked up.

For `diffShown` I return a `::testing::AssertionResult` instead of a `bool`. The alternative is to append the description at each call, but `diffShown` is called from several tests, and a new call could easily omit it. With the assertion result, the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls compile as they are and print the explanation by themselves. The condition passed to `eventually` stays exactly the same, so what counts as shown does not change.

The two waits for a complete long history are identical, so they get a shared helper of the same form, `wholeHistoryListed`, which also states the expected number of entries. The remaining waits each have a condition of their own, and there I stream `describeLoads(*sheet)` after the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing wait never builds the text. The description is also taken after the wait has ended, so it shows the state at the deadline and not the state before the wait began.

Take `diffShown(*sheet, 2)` after the side change has been selected, and suppose that its load starts but never answers. Today the report gives the value as false where true was expected. With the new lines it also says "diff load 2 is not on show", followed by "diff loads: 2 started, 1 on show" and "selected: Side change". The reader sees that the selection worked and the second load was started, so the missing piece is its answer.

As a second example, suppose `commits` is 66 and the sheet stops at 64 entries while still loading. At present the assertion prints its condition and reports it as false. The new message begins with "expected 66 entries; history still loading, 64 entries". If instead all 66 entries were listed and the loading state never ended, the message would read "history still loading, 66 entries", which is a different fault, and the current report cannot distinguish the two.

A few values can be absent, and the description has to cope with that, because it runs precisely when something has gone wrong. Without a diff it says "none" instead of dereferencing the empty optional, and without a selected entry the subject is likewise "none". `emptyText()` is null until the file turns out to have no history, so its text is added only when the label exists. A failed history load probably puts its error into that same label, in which case the message would carry the error too, but I have not confirmed this.

For the wait on the fifth diff load I keep the existing sentence about the full file and put the description after it. The sentence still explains what the assertion is meant to prove, while the number of lines and the count of started loads show which part failed. The wait for the fourth load benefits as well: it demands exactly 4, so a count that had already gone past 4 would also fail, and the message now makes that visible.

I do not add a test for the wording, because it is only for people reading a failure and nothing should depend on it. What matters is that each wait keeps its condition and its kind of assertion, so that a run which passes today still passes. The existing calls exercise the success path of both helpers. The failure path could only be reached by letting a wait run to its full deadline, which would slow the suite without checking anything about the sheet.

@@ -43,6 +43,39 @@
 namespace {
 
 using test::eventually;
+
+// Where the sheet's loads stand, for the message of a wait that ran out: without it a failure says
+// only that the condition stayed false.
+std::string describeLoads(const FileHistorySheet &sheet)
+{
+    // The subject tells the commits of a test apart at a glance, which an id does not.
+    QString selected = QStringLiteral("none");
+    for (const FileHistoryEntry &entry : sheet.entries()) {
+        if (sheet.selectedOID() == entry.commit.oid)
+            selected = entry.commit.subject;
+    }
+    const QString diff = sheet.diff() ? QStringLiteral("%1 lines").arg(sheet.diff()->lines.size()) : QStringLiteral("none");
+    QString text = QStringLiteral("history %1, %2 entries; diff loads: %3 started, %4 on show; diff: %5; selected: %6")
+                       .arg(sheet.isLoading() ? QStringLiteral("still loading") : QStringLiteral("no longer loading"))
+                       .arg(sheet.entries().size())
+                       .arg(sheet.diffLoadCount())
+                       .arg(sheet.shownDiffLoad())
+                       .arg(diff)
+                       .arg(selected);
+    // The label is not made before the file turns out to have no history.
+    if (sheet.emptyText())
+        text += QStringLiteral("; empty page: ") + sheet.emptyText()->text();
+    return text.toStdString();
+}
+
+// Waits until the sheet lists `commits` entries and has ended loading; a failure says how far it
+// came.
+[[nodiscard]] ::testing::AssertionResult wholeHistoryListed(const FileHistorySheet &sheet, qsizetype commits)
+{
+    if (eventually([&] { return sheet.entries().size() == commits && !sheet.isLoading(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << commits << " entries; " << describeLoads(sheet);
+}
 
 // SetUp gives one file three names, a.txt, b.txt and d.txt, with a merge between the renames, and
 // c.txt as a copy that is later deleted. Each commit that the tests look for keeps its id in a
@@ -88,10 +121,13 @@
         sheet->show();
         return sheet;
     }
-    [[nodiscard]] static bool diffShown(const FileHistorySheet &sheet, int loads)
+    // A failure says which loads were started and which one is on show.
+    [[nodiscard]] static ::testing::AssertionResult diffShown(const FileHistorySheet &sheet, int loads)
     {
         // The diff on show stays until a newer load's answer replaces it, so its load is what counts.
-        return eventually([&] { return sheet.shownDiffLoad() >= quint64(loads) && sheet.diff().has_value(); });
+        if (eventually([&] { return sheet.shownDiffLoad() >= quint64(loads) && sheet.diff().has_value(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "diff load " << loads << " is not on show; " << describeLoads(sheet);
     }
     // Keeps the sheet's own order, so a comparison with these ids checks the order of the rows
     // too.
@@ -292,7 +328,7 @@
         const qint64 hung = test::hungGitChild(folder);
         ASSERT_GT(hung, 0);
         sheet->selectCommit(changed);
-        ASSERT_TRUE(eventually([&] { return sheet->diff().has_value(); }));
+        ASSERT_TRUE(eventually([&] { return sheet->diff().has_value(); })) << describeLoads(*sheet);
         // Only the older commit has the file as a.txt; the diff that was held up would name d.txt.
         EXPECT_EQ(sheet->diff()->files.first().newPath, QStringLiteral("a.txt"));
         EXPECT_TRUE(eventually([&] { return test::processIsGone(hung); })) << "the cancelled run is ended";
@@ -314,13 +350,13 @@
         state->workingCopy().setDiffWhitespaceMode(DiffWhitespaceMode::ignoreAll);
         // Waits for load 4 to start before the options change again, so that the two changes make
         // two loads and the later one has something to overtake.
-        ASSERT_TRUE(eventually([&] { return sheet->diffLoadCount() == 4; }));
+        ASSERT_TRUE(eventually([&] { return sheet->diffLoadCount() == 4; })) << describeLoads(*sheet);
         state->workingCopy().setDiffContextSize(DiffContextSize::fullFile);
         // Load 5 wants the whole file, at least its 30 lines. A diff with the usual three lines
         // around a single change would be much shorter, so the count tells which options won.
         ASSERT_TRUE(eventually([&] { return sheet->diffLoadCount() == 5 && sheet->diff().has_value() &&
                                             sheet->diff()->lines.size() >= 30; }))
-            << "the full file, not three lines of context";
+            << "the full file, not three lines of context; " << describeLoads(*sheet);
         EXPECT_TRUE(eventually([&] { return test::processIsGone(hung); })) << "the cancelled run is ended";
     }
 }
@@ -445,7 +481,7 @@
         const FirstRowsPaint painted(*sheet, panesMade);
         if (shown)
             sheet->show();
-        ASSERT_TRUE(eventually([&] { return sheet->entries().size() == commits && !sheet->isLoading(); }));
+        ASSERT_TRUE(wholeHistoryListed(*sheet, commits));
         EXPECT_EQ(sheet->entries().first().commit.subject, QStringLiteral("Step ") + QString::number(commits - 1));
         // The newest commit is chosen and its change shown after the first rows, shown or not.
         EXPECT_EQ(sheet->selectedOID(), sheet->entries().first().commit.oid);
@@ -505,7 +541,7 @@
 
     // The newest rows are painted while git still holds back the page's end: as soon as they fill
     // the list, and no later.
-    ASSERT_TRUE(eventually([&] { return painted.rows.has_value(); }));
+    ASSERT_TRUE(eventually([&] { return painted.rows.has_value(); })) << "no rows painted; " << describeLoads(*sheet);
     // The page's end is still held back, so fewer rows than a page proves that they came from a
     // partial answer.
     ASSERT_LT(*painted.rows, FileHistorySheet::firstPageCount);
@@ -527,7 +563,7 @@
 
     // The script looks only for the file's existence, so creating it empty is enough.
     QFile(folder.filePath(QStringLiteral("release"))).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(eventually([&] { return sheet->entries().size() == commits && !sheet->isLoading(); }));
+    ASSERT_TRUE(wholeHistoryListed(*sheet, commits));
     // The rows below joined the ones shown, which kept the newest chosen.
     EXPECT_EQ(sheet->commitList()->currentIndex().row(), 0);
     EXPECT_EQ(sheet->selectedOID(), sheet->entries().first().commit.oid);
